The German upper-case rules in the text helpers are spelled out more than once. The six umlaut codes are matched in `Transliteration` and the lower-case ones again in `UpperCaseUmlauts`, and each of the three forms walks the text with its own loop. A change to one letter can therefore reach one form and miss another. The two forms that can lengthen a text also only guess their output size.

Please have one list of umlauts drive `UpperTransliterate`, `UpperCaseUmlauts` and `NormalizeForSearch`, with one shared conversion that knows the result length beforehand. Signatures and results must stay byte for byte the same.

The three upper-case forms are the same kind of operation. Each takes one CP1252 byte at a time and writes zero, one or two bytes for it. The present code does not express that. `Transliteration` is a switch that returns a letter pair or `nullptr`, `AppendTransliterated` wraps it with the ASCII rule, and `UpperCaseUmlauts` and `NormalizeForSearch` each bring a further switch inside a further loop.

The real weakness is the knowledge about umlauts. `Transliteration` matches `kAUml`, `kaUml` and the other four codes, and `UpperCaseUmlauts` matches the three lower-case codes again to map them to their upper-case partners. The constants at least share the byte values, but the pairing of a lower-case letter with its upper-case letter exists twice, in two different shapes. Nothing makes the compiler complain if only one of them is changed.

The second weakness is the buffer size. `UpperTransliterate` and `NormalizeForSearch` reserve `Text.size() + Text.size() / 8`, and the comment in the former admits that this is only room for some letters that become two. A short text gets no extra room at all, because the division yields 0 below eight bytes. The result is still correct, since the string grows, but the reservation misses exactly the short names with umlauts for which it is meant.

Take "Müller-Süd 1.5", which is 14 bytes in CP1252. `UpperTransliterate` reserves 15 bytes today and produces "MUELLER-SUED 1.5", which is 16 bytes, so the requested room is one byte short. `NormalizeForSearch` reserves the same 15 bytes and produces "MUELLERSUED1,5", which is 14 bytes, because the blank and the "-" disappear while the two umlauts each gain a letter. `UpperCaseUmlauts` gives "MÜLLER-SÜD 1.5", again 14 bytes.

With the new code those three results are identical. The difference is how they come about: `FoldText` first sums the sizes of the replacements, so it reserves 16, 14 and 14 bytes, and then appends the replacements in order. For the single letter "ß" the sum is 2 in `UpperTransliterate`, where the present formula asks for 1, and the result is "SS" both times.

I describe each form as a table of 256 entries, where the entry at a character's code is the text that replaces it. `MakeAsciiTable` fills it with the plain rule by calling `AsciiUpper` for each code. Every form starts from that, directly or through another table, so a byte that no German rule mentions keeps today's treatment. An "é", for example, stays as it is, because `AsciiUpper` only changes a to z.

The umlauts become `kUmlauts`, three records that hold the upper-case code, the lower-case code and the letter pair. `MakeTransliterateTable` writes the pair for both codes and "SS" for the sharp s. `MakeUmlautTable` writes only the upper-case code at the lower-case position. It leaves the sharp s alone, so `UpperCaseUmlauts` still returns that byte unchanged, and one byte in still gives one byte out, as its comment promises.

`MakeSearchTable` begins with the transliteration table and overrides four characters: blank and "-" become empty, "." becomes "," and the micro sign becomes "U". That is how the search key relates to the transliterated form today, where the default branch falls through to `AppendTransliterated`. The overrides cannot collide with an umlaut or the sharp s, because they concern different codes. The result therefore does not depend on any order beyond starting from the right table.

A smaller alternative is to let `UpperCaseUmlauts` call a second helper beside `Transliteration` and leave the loops as they are. That brings the switches closer together, but the letter pairing would still be written twice, and the output size would still be a guess. Computing the exact size with the switches would mean running each switch twice, or keeping a separate length rule for each form, which is one more thing to keep in step.

I also consider `constexpr` tables. `AsciiUpper` is an ordinary inline function and not `constexpr`, so a table built at compile time would need its own copy of the ASCII rule. That would be the same kind of duplication I want to remove. Instead each public function holds its table in a local `static const`, which is built on the first call. This also avoids depending on the order in which globals of different source files are initialized, and the language makes that first initialization safe between threads.

Using `std::string` as the entry type is a deliberate simplification. An entry is at most two bytes, which common standard libraries store inside the string object, so there is probably no heap use for it. Three tables of 256 strings stay in memory for the life of the program once they have been used, which is a few kilobytes each. A packed struct with a length field would be smaller but needs more code than the rules themselves.

One detail needs care: `char` may be signed, and all the German letters lie above 127. Indexing with a plain `char` would then be negative. Both `Entry` and `FoldText` convert through `unsigned char` before they index. A NUL byte inside a text also survives, because assigning a `char` to a string gives a one-byte string even for code 0, and the appending works with sizes rather than with a terminator.

The callers depend on exact results. The picker looks for a prepared filter inside `NormalizeForSearch(Field->AsString())`, the customer register keeps `UpperTransliterate(SearchText_)` for its search, and the picture cache passes a file name through `UpperCaseUmlauts`. The signatures stay as they are, so none of these places needs to change. I do not expect a speed difference that matters: the text is now walked twice, but each step is a table lookup.

The existing test already compares `UpperCaseUmlauts` and `NormalizeForSearch` case by case with expected texts, and it should pass untouched. Useful further cases would be all six umlauts through each form, the sharp s, which becomes "SS" in two forms and stays in the third, and "µm", which gives "UM" as a search key. An empty text, a text of only blanks and dashes, which gives an empty key, and an accented letter outside the list would cover the rest of the table.

@@ -2,6 +2,7 @@
 #include "app/base/text/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/base/text/char_set.h"
 #include "app/base/text/number_text.h"
@@ -11,40 +12,72 @@
 // 64 bits wide, like the column sums in OverlayText that are compared with it.
 constexpr int64_t kLastColumn = 255;
 
-// CP1252 codes of the letters the German forms treat specially.
-constexpr char kAUml = '\xC4', kaUml = '\xE4';
-constexpr char kOUml = '\xD6', koUml = '\xF6';
-constexpr char kUUml = '\xDC', kuUml = '\xFC';
+// The CP1252 codes of an umlaut and the two letters that spell it out.
+struct Umlaut {
+    char Upper;
+    char Lower;
+    const char* Pair;
+};
+
+// The one list of umlauts; the tables of all upper-case forms are built from it.
+constexpr Umlaut kUmlauts[] = {
+    {'\xC4', '\xE4', "AE"},
+    {'\xD6', '\xF6', "OE"},
+    {'\xDC', '\xFC', "UE"},
+};
 constexpr char kSharpS = '\xDF';
 constexpr char kMicro = '\xB5';
 
-// The umlaut or sharp s as two letters, or nothing for another character.
-const char* Transliteration(char C) {
-    switch (C) {
-        case kAUml:
-        case kaUml:
-            return "AE";
-        case kOUml:
-        case koUml:
-            return "OE";
-        case kUUml:
-        case kuUml:
-            return "UE";
-        case kSharpS:
-            return "SS";
-        default:
-            return nullptr;
-    }
+// One upper-case form: the text that replaces each of the 256 characters, at the character's code.
+using FoldTable = std::array<std::string, 256>;
+
+// The German letters lie above 127, where a signed char would give a negative index.
+std::string& Entry(FoldTable& Table, char C) {
+    return Table[static_cast<unsigned char>(C)];
 }
 
-// Shared by UpperTransliterate and NormalizeForSearch, so both spell umlauts and sharp s the same
-// way.
-void AppendTransliterated(std::string& Out, char C) {
-    if (const char* Pair = Transliteration(C)) {
-        Out += Pair;
-    } else {
-        Out += AsciiUpper(C);
+FoldTable MakeAsciiTable() {
+    FoldTable Table;
+    for (size_t Code = 0; Code < Table.size(); ++Code) {
+        Table[Code] = AsciiUpper(static_cast<char>(Code));
     }
+    return Table;
+}
+
+FoldTable MakeTransliterateTable() {
+    FoldTable Table = MakeAsciiTable();
+    for (const Umlaut& U : kUmlauts) {
+        Entry(Table, U.Upper) = U.Pair;
+        Entry(Table, U.Lower) = U.Pair;
+    }
+    Entry(Table, kSharpS) = "SS";
+    return Table;
+}
+
+FoldTable MakeUmlautTable() {
+    FoldTable Table = MakeAsciiTable();
+    for (const Umlaut& U : kUmlauts) Entry(Table, U.Lower) = U.Upper;
+    return Table;
+}
+
+// Starts from the table of UpperTransliterate, so both spell umlauts and sharp s the same way.
+FoldTable MakeSearchTable() {
+    FoldTable Table = MakeTransliterateTable();
+    Entry(Table, ' ').clear();
+    Entry(Table, '-').clear();
+    Entry(Table, '.') = ',';
+    Entry(Table, kMicro) = 'U';
+    return Table;
+}
+
+std::string FoldText(std::string_view Text, const FoldTable& Table) {
+    // Replacements differ in length, so the exact size is summed up before anything is written.
+    size_t Size = 0;
+    for (char C : Text) Size += Table[static_cast<unsigned char>(C)].size();
+    std::string Out;
+    Out.reserve(Size);
+    for (char C : Text) Out += Table[static_cast<unsigned char>(C)];
+    return Out;
 }
 
 }  // namespace
@@ -121,55 +154,20 @@
 }
 
 std::string UpperTransliterate(std::string_view Text) {
-    std::string Out;
-    // Room for some letters that become two; the string still grows if there are more.
-    Out.reserve(Text.size() + Text.size() / 8);
-    for (char C : Text) AppendTransliterated(Out, C);
-    return Out;
+    static const FoldTable Table = MakeTransliterateTable();
+    return FoldText(Text, Table);
 }
 
 // One byte in gives one byte out, so lengths and columns are preserved, unlike in
 // UpperTransliterate.
 std::string UpperCaseUmlauts(std::string_view Text) {
-    std::string Out;
-    Out.reserve(Text.size());
-    for (char C : Text) {
-        switch (C) {
-            case kaUml:
-                Out += kAUml;
-                break;
-            case koUml:
-                Out += kOUml;
-                break;
-            case kuUml:
-                Out += kUUml;
-                break;
-            default:
-                Out += AsciiUpper(C);
-        }
-    }
-    return Out;
+    static const FoldTable Table = MakeUmlautTable();
+    return FoldText(Text, Table);
 }
 
 // Both sides of a comparison need this form: "1.5" and "1,5" then give the same key, as do
 // "Gross-Gerau" and "gross gerau".
 std::string NormalizeForSearch(std::string_view Text) {
-    std::string Out;
-    Out.reserve(Text.size() + Text.size() / 8);
-    for (char C : Text) {
-        switch (C) {
-            case ' ':
-            case '-':
-                break;
-            case '.':
-                Out += ',';
-                break;
-            case kMicro:
-                Out += 'U';
-                break;
-            default:
-                AppendTransliterated(Out, C);
-        }
-    }
-    return Out;
+    static const FoldTable Table = MakeSearchTable();
+    return FoldText(Text, Table);
 }
